The installation test looks up desktop entry keys without regard to the group they stand in. If the main entry lost its Exec or Icon, the same key in an action group would satisfy the check, although the menu entry would be broken. Lookups should count only values from the [Desktop Entry] group, and a test should pin that down for texts that also hold an action group.

desktopEntryValue splits the desktop file into lines and returns the rest of the first line that starts with the key and an equals sign. The comment above the loop says so openly: the first match wins, whatever group it sits in. A desktop file may hold further groups, such as [Desktop Action …], and these carry their own Exec and Icon. The menu entry itself uses only the values under [Desktop Entry], so the lookup can accept a value that has nothing to do with the entry being checked.

This matters because desktopEntryNamesInstalledFiles exists to catch a menu entry that starts nothing. Suppose [Desktop Entry] holds only TryExec=tavelune-cli, and a following [Desktop Action Convert] group holds Exec=tavelune %f. The present loop skips TryExec, because that line does not start with Exec=, then reaches the action's line and returns "tavelune %f". The comparison with "tavelune %f" passes, although the main entry has no command. With the group taken into account, the lookup returns an empty string and the comparison fails, as it should.

The loop only needs to remember whether the current line belongs to the right group. A line that starts with '[' is a group header, and it switches a flag on when it is exactly [Desktop Entry] and off otherwise. Localized keys such as Name[zh_TW] do not interfere, because their bracket is not at the start of the line. I prefer the flag to stopping at the second header, since the flag also gives the right answer when another group comes first. The matching of the key and the untrimmed value after the equals sign stay as they are, so the first match within the group still wins.

The rule also needs a check of its own. The installed file probably has Exec and Icon in its main group, so the existing comparisons would pass with either version of the loop and prove nothing about groups. I therefore move the line scan into a static helper, desktopEntryValueIn, which takes the text and the key, while desktopEntryValue keeps opening the file and passes the contents on. Writing temporary desktop files for the test would also work, but it would add file handling to a question that is purely about text.

The test should use an entry group with TryExec and Exec, and an action group with its own Exec and an Icon. With the action group first, a lookup of Exec gives "tavelune --action" under the present loop and "tavelune %f" under the new one. With the entry group first, both give "tavelune %f", which guards the ordinary layout. A lookup of Icon, which only the action has, gives "other" today and must give an empty string. That last case matters most, because it is how a key missing from the main entry would go unnoticed.

@@ -45,11 +45,21 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             return {};
         }
+        return desktopEntryValueIn(QString::fromUtf8(file.readAll()), key);
+    }
+
+    /// The same lookup in the text of a desktop file; empty when the group lacks the key.
+    static QString desktopEntryValueIn(const QString& text, const QString& key)
+    {
         const QString prefix = key + '=';
-        // The first line in the file that starts with exactly "key=" wins, whatever group it sits
-        // in; "Exec" does not match "TryExec=", and "Name" does not match "Name[zh_TW]=".
-        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-            if (line.startsWith(prefix)) {
+        bool inEntryGroup = false;
+        // The first line of the group that starts with exactly "key=" wins; "Exec" does not match
+        // "TryExec=", and "Name" does not match "Name[zh_TW]=".
+        for (const QString& line : text.split('\n')) {
+            if (line.startsWith('[')) {
+                // A group header; the keys of an action group say nothing about the menu entry.
+                inEntryGroup = line == "[Desktop Entry]";
+            } else if (inEntryGroup && line.startsWith(prefix)) {
                 // The rest of the line after '=', untrimmed.
                 return line.mid(prefix.size());
             }
@@ -150,6 +160,17 @@
             QVERIFY(picture.width() > 0 && picture.height() > 0);
             QVERIFY(std::max(picture.width(), picture.height()) <= 800);
         }
+    }
+
+    void desktopEntryValuesComeFromTheirOwnGroup()
+    {
+        const QString entry = "[Desktop Entry]\nTryExec=tavelune-cli\nExec=tavelune %f\n";
+        const QString action = "[Desktop Action Convert]\nExec=tavelune --action\nIcon=other\n";
+        // The entry's own command counts, whichever group comes first.
+        QCOMPARE(desktopEntryValueIn(entry + action, "Exec"), QStringLiteral("tavelune %f"));
+        QCOMPARE(desktopEntryValueIn(action + entry, "Exec"), QStringLiteral("tavelune %f"));
+        // A key that only the action has is missing from the entry.
+        QCOMPARE(desktopEntryValueIn(entry + action, "Icon"), QString());
     }
 
     void desktopEntryNamesInstalledFiles()
